When the module trips bench misses its goal, the single growth figure covers the whole round, so it does not say which page leaves memory behind. Let me name modules (calendar, contacts, organisation, files) on the command line, after the optional trip count, so that the trips visit only those and return to mail each time. The result line should then say which modules were visited. A name the bench does not know, currently ignored or read as a trip count, should exit 2 before signing in. Runs without names must print and measure as today.

The bench answers one question: does private memory keep growing as the window goes round the module rail? It prints one figure, the growth from trip 5 to the last trip, and exits 0 when that figure is under 256 kB. When the figure is too large, the next question is which page is responsible, and the program has no means of narrowing that down. Its only argument is the trip count, and every trip walks the full list of stops.

The obvious source of an answer would be the run itself, by reading the memory after each stop and summing the differences per module. I decide against it because the attribution would be wrong. A page that is built on each visit probably goes away only when the next one opens. The reading taken at one stop would therefore include the teardown of the page before it, and whatever that page leaves behind would be charged to its neighbour.

Running the same loop over fewer modules avoids that problem. If a run over files alone still grows while a run over organisation alone stays flat, the files page is the one to look at. The measuring code stays as it is, so the figure from a narrowed run is read in the same way as the figure from a full one.

Mail has to remain in every trip, even when nobody names it. If the round were only files, the second trip would click the rail entry of the page already on screen, the arrival condition would hold at once, and probably nothing would be rebuilt. Such a run would report almost no growth whatever the page leaks. Ending on mail means that the named page is left before the memory is read and is opened anew on the next trip. Since mail is the last entry of the list, `stopsFor` keeps the last stop unconditionally and filters the others.

For the spelling I take the plain module names, derived from the rail's object names: `railFiles` becomes `files`. `moduleName` does this in one place, so there is no second table to keep in step with the stops. The names are matched exactly, in lower case, and the refusal message lists the valid ones, so a wrong guess is quickly corrected.

An environment variable beside `RZ_BENCH_TRACE` would also work, but I prefer arguments. The trace switch only adds output on stderr, whereas the choice of modules changes what is measured, and that belongs next to the trip count. A variable left set in a shell would also silently narrow later runs that are meant to cover the whole rail.

The count needs some care. Today `argv[1]` goes through `toInt()` and is raised to at least `kFrom + 1`, which is 6. Anything that is not a number converts to 0 and so becomes 6 trips without a word. With names on the command line it is natural to leave the count out, so `readRun` treats the first argument as the count only when the conversion succeeds. Otherwise the default of 60 trips stands and the argument is a name. Small or negative numbers are still raised to 6.

Take `bench_module_trips 60 files`. Under the present lines the count is 60, the second argument is never read, and each trip goes through all the stops. Under the new lines the count is 60, `modules` holds `files`, and each trip is files and then mail. The output line begins `trips 60 (files, mail): private memory growth from trip 5 to 60:`, followed by the figure.

Now take `bench_module_trips fils`, a typing mistake. At present the text converts to 0, the count becomes 6, and the full round runs and can exit 0, which looks like a valid answer to a question that was never asked. With the new lines, `fils` is checked against the known names and the program prints `unknown module "fils" (known: calendar, contacts, organisation, files, mail)` on stderr. It then returns 2, the status that a failed sign-in already gives.

That check should come before the sign-in, because starting the window and waiting for the Inbox is a lot of work to do ahead of reporting a typing mistake. The stops capture `journey`, but only by reference and for later use, so the harness has to exist and does not have to be signed in. I therefore build the list first, check the names against it, and sign in just before the loop. The order of the clicks is unaffected. One thing to confirm is that a harness destroyed without ever being started shuts down cleanly; its window and server are held by smart pointers, so it probably does.

The result line has to carry the choice. A figure from a narrowed run that looks exactly like a full one could be copied into a comparison and mislead whoever reads it. I put the visited modules in parentheses after the count, on stdout, so that the note survives when stderr is dropped. They come from the stops really visited, so mail appears there even if it was not named. Without names the inserted text is empty and the line is the same as today, which matters to anything that reads it.

The goal stays at 256 kB for a narrowed run. Scaling it by the number of modules would suggest a precision that the figure does not have, and what counts in that mode is mainly the comparison between runs. The exit status keeps its meaning: growth under the goal gives 0, growth at or above it gives 1.

A few combinations are worth settling. Modules are visited in the order of the rail whatever the order on the command line, and a name given twice is visited once, because the filter walks the stops and not the arguments. Naming only `mail` leaves a round of one stop, which gives a rough baseline for the clicking and settling alone. A direct step from mail to files does not occur in the full round. The rail entry is probably visible there, and if it were not, `J::click` would return false and the existing "did not arrive" message would say so.

The bench has no test of its own, so I would check it by running it. A plain run and a run with only a count should print the line in its present form. `6 files organisation` should report `(organisation, files, mail)`, which pins both the rail order and the added mail stop. `files` alone should report 60 trips, and an unknown name, either in first place or after a count, should exit 2 without a sign-in. The comment at the top of the file has to describe the new arguments and the altered result line, since it is the only usage text the program has.

@@ -8,7 +8,11 @@
 // measuring from trip 5.
 // It prints `trips <n>: private memory growth from trip 5 to <n>: <kB> kB` and exits 0 when the
 // growth stays under 256 kB.
-//   QT_QPA_PLATFORM=offscreen bench_module_trips [trips]
+//   QT_QPA_PLATFORM=offscreen bench_module_trips [trips] [module...]
+// With modules named (calendar, contacts, organisation, files), the trips visit those only, in
+// the rail's order, and the line begins `trips <n> (<modules visited>): `: when the whole round
+// misses the goal, this tells which page leaves memory behind. Mail ends every trip, named or
+// not. A name it does not know is refused before the sign-in, with exit status 2.
 // With RZ_BENCH_TRACE set, each trip's figure is printed on stderr.
 #include "features/account/presentation/contacts_screen.h"
 #include "features/calendar/application/calendar_cubit.h"
@@ -19,7 +23,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,13 +80,66 @@
     std::function<bool()> arrived;
 };
 
+// What the command line asks for: the number of trips and the modules to visit (none named:
+// the whole rail).
+struct Run {
+    int trips = 60;
+    QStringList modules;
+};
+
+// The first argument is the count when it is a number, raised to one trip past kFrom at least;
+// the others name modules.
+Run readRun(const QStringList &arguments)
+{
+    Run run;
+    run.modules = arguments.mid(1);
+    if (run.modules.isEmpty())
+        return run;
+    bool isCount = false;
+    const int count = run.modules.constFirst().toInt(&isCount);
+    if (isCount) {
+        run.trips = std::max(kFrom + 1, count);
+        run.modules.removeFirst();
+    }
+    return run;
+}
+
+// The stop's module as the command line names it: "files" for "railFiles".
+QString moduleName(const Stop &stop)
+{
+    return QString::fromLatin1(stop.rail).remove(QStringLiteral("rail")).toLower();
+}
+
+QStringList moduleNames(const QList<Stop> &stops)
+{
+    QStringList names;
+    for (const Stop &stop : stops)
+        names << moduleName(stop);
+    return names;
+}
+
+// The stops of one trip: those of the named modules in the rail's order, or all when none is
+// named. The last one, mail, always stays: a page built on each visit has to be left before the
+// memory is read, and opened anew on the next trip.
+QList<Stop> stopsFor(const QStringList &modules, const QList<Stop> &all)
+{
+    if (modules.isEmpty())
+        return all;
+    QList<Stop> stops;
+    for (const Stop &stop : all)
+        if (&stop == &all.last() || modules.contains(moduleName(stop)))
+            stops << stop;
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("REZADAZED_AUTOMATED_TEST", "1");
     QApplication app(argc, argv);
-    const int trips = argc > 1 ? std::max(kFrom + 1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const Run run = readRun(app.arguments());
+    const int trips = run.trips;
     const bool trace = qEnvironmentVariableIsSet("RZ_BENCH_TRACE");
 
     J::Options options;
@@ -88,13 +147,9 @@
     // process's memory, so its log is emptied after every trip.
     options.serverOnItsOwnThread = true;
     J journey(options);
-    if (!journey.signIn()) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 2;
-    }
 
     const auto at = [&journey](const char *location) { return journey.location() == QLatin1String(location); };
-    const QList<Stop> stops{
+    const QList<Stop> railStops{
         {"railCalendar",
          [&] {
              auto *screen = shown<CalendarScreen>(QStringLiteral("calendarScreen"));
@@ -116,6 +171,21 @@
          }},
     };
 
+    const QStringList known = moduleNames(railStops);
+    for (const QString &name : run.modules) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown module \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QList<Stop> stops = stopsFor(run.modules, railStops);
+
+    if (!journey.signIn()) {
+        std::fprintf(stderr, "sign-in failed\n");
+        return 2;
+    }
+
     qint64 atFrom = 0;
     qint64 last = 0;
     for (int trip = 1; trip <= trips; ++trip) {
@@ -136,7 +206,12 @@
             std::fprintf(stderr, "trip %d: %lld kB\n", trip, last);
     }
     const qint64 growth = last - atFrom;
-    std::printf("trips %d: private memory growth from trip %d to %d: %lld kB\n", trips, kFrom, trips, growth);
+    // A figure of some modules only says so, so that it is not taken for the whole rail's.
+    const QString visited = run.modules.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(moduleNames(stops).join(QStringLiteral(", ")));
+    std::printf("trips %d%s: private memory growth from trip %d to %d: %lld kB\n", trips,
+                qPrintable(visited), kFrom, trips, growth);
     std::fprintf(stderr, "goal: under %lld kB\n", kGoalKb);
     return growth < kGoalKb ? 0 : 1;
 }
